The PNG encoder uses the Up filter for a row only when that row repeats the one above byte for byte. A row that differs from it by a single byte goes through Sub, even where Sub leaves large differences along the whole row, as with vertical stripes or detail that changes slowly from top to bottom. Such rows should also be filtered against the row above when that clearly leaves smaller differences, so that these images should usually deflate better. Decoded pixels must stay the same, though the encoded bytes may differ. Frames have a time budget, so keep the extra work small.

The row loop makes one decision per row today. If `y > 0` and `memcmp` finds `current` equal to `previous`, the row gets filter type 2 and a run of zeros. Otherwise it gets filter type 1, and `subFilter` writes each byte less the same channel of the pixel to its left. Nothing lies between these two outcomes, so a row that matches the one above in all but one byte is treated as if the two rows had nothing in common.

That suits flat backgrounds and smooth horizontal content, but not content that varies strongly from left to right and slowly from top to bottom. Take an RGB image four pixels wide whose upper row is the grey values 10, 200, 10, 200 and whose next row is 11, 201, 11, 201. The rows differ, so the second one goes through Sub, and each channel becomes 11, 190, 66, 190. Subtracting the row above would instead give twelve bytes of 1, which is far easier material for deflate.

To choose between the filters I need a measure of how well a filtered row will compress. The usual heuristic reads each filtered byte as a signed difference and sums the magnitudes, so 1 and 255 both count as 1, and 128 counts as 128. In the example Sub costs 11 + 66 + 66 + 66 = 209 per channel, or 627 for the row, while Up costs 12. This is only an estimate, because deflate also profits from repeated sequences that the sum does not see. Compressing every row both ways would be exact but far too expensive for frames that must be encoded within a time budget.

Because it is an estimate, I do not want Up to win on a narrow margin. Neighbouring rows filtered with Sub often resemble each other, and the compressor can match one against the next. Alternating between filters on near ties would probably break up those matches. So Up has to cost less than half of what Sub costs. The example passes easily, since half of 627 in integer arithmetic is 313. A row where the two filters come out close keeps Sub, as it does now.

A vertical gradient shows that the margin points the right way. Suppose an RGB row 400 pixels wide holds 51 in every byte and the row above holds 50. Sub writes 51, 51, 51 and then zeros, which costs 153, so the limit for Up is 76. Up would write 1200 bytes of 1 and cost 1200. The row therefore stays in Sub, with the same bytes that the present code gives it, and Sub's long run of zeros is a good result anyway.

The second cost calculation is where time could be wasted. For photographic rows Up is often not the clear winner, and filtering the whole row only to discard it would be extra work on every such row. I therefore filter the Up candidate in blocks of 512 bytes, add up its cost as I go, and stop as soon as the cost reaches the limit. In the gradient example the first block already costs 512 against a limit of 76, so the remaining 688 bytes are never touched. Measuring the Sub row is one additional pass over bytes that have just been written.

The subtraction itself already exists inside `subFilter`, eight bytes at a time with the borrow kept inside each byte. Up needs the same arithmetic with a different second operand, so I do not want a second copy of the bit manipulation. I turn the loop into `subtractBytes`, which takes a row and a base pointer. `subFilter` then copies the first pixel and calls it with the row itself, one pixel back, as the base. The results are the same as today's, because the loop still subtracts `row[i - channels]` from `row[i]`; only the indices are shifted by one pixel.

The Up candidate needs somewhere to live while Sub's result sits in its place in `filtered`. One vector of `stride` bytes, allocated once per image next to `previous` and `current`, is enough. If Up wins, the candidate is copied over the Sub bytes and the filter type is set to 2. Writing Up straight into the output would save that copy, but it would force a second run of Sub whenever Up is abandoned, and I expect that to be the more common case.

The exact-repeat branch stays as it is. `memcmp` normally leaves a differing row early, and for a repeated row the zeros can be written without measuring anything. It also covers a case the cost rule would not: a repeated row of pure black costs 0 under Sub, so Up could not be less than half of that, yet today such a row is marked Up and should remain so. I only replace the literal 2 there with a named constant, since the filter types are now written in more than one place.

The edges need a little care. The first row has nothing above it, so the loop passes a null pointer for `above`, and the row stays in Sub without being measured. An image one pixel wide has a row exactly `channels` bytes long; `subFilter` then copies that pixel and `subtractBytes` receives a length of zero, which its loops handle. If Sub costs 0 or 1, the limit is 0 and Up is rejected after its first block. The costs are summed in 64 bits, so a very wide row cannot overflow them.

For the callers, `writePNG` and `encodePNG` keep their signatures and every image decodes to the same pixels, because Sub and Up are both lossless and each row carries its own filter type. `Renderer.cpp`, `UIImage.cpp` and the status bench all use the returned string as a finished PNG. The encoded bytes will differ for images where Up now wins, so any test that compares encoded output byte for byte has to be checked, though the encoder test decodes what it gets.

The comment in `PNGEncoder.h` says that rows use Sub, or Up where a row repeats the one above. After this change that describes only part of the rule, and since I am keeping the work inside the encoder, that sentence should be widened separately. The timings quoted there should be measured again at the same time, because I cannot derive from the code how much the extra pass costs.

A test should round-trip an image of vertical stripes whose brightness rises by one per row, in RGB and RGBA, with row lengths that are not a multiple of eight and some longer than 512 bytes, so that both the tail loop and the block boundary are exercised. Images one pixel wide and one pixel high belong there too. A round trip alone would also pass if Up were never chosen, so it is worth inflating the IDAT data of the striped image and checking that its second row has filter type 2, while the second row of the 400-pixel gradient has type 1.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,18 +37,65 @@
 }
 
 // Eight bytes at a time: bytewise a - b, with no borrow from one byte into the next.
-void subFilter(const std::uint8_t* row, std::size_t length, int channels, std::uint8_t* out) {
+void subtractBytes(const std::uint8_t* row, const std::uint8_t* base, std::size_t length, std::uint8_t* out) {
   constexpr std::uint64_t high = 0x8080808080808080ull;
-  std::memcpy(out, row, channels);
-  std::size_t i = channels;
+  std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     std::uint64_t a, b;
     std::memcpy(&a, row + i, 8);
-    std::memcpy(&b, row + i - channels, 8);
+    std::memcpy(&b, base + i, 8);
     const std::uint64_t difference = ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
     std::memcpy(out + i, &difference, 8);
   }
-  for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - channels]);
+  for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(row[i] - base[i]);
+}
+
+// The filter types of the PNG format that are used here; one stands before each row.
+constexpr std::uint8_t filterSub = 1;
+constexpr std::uint8_t filterUp = 2;
+
+// Sub: each byte less the same channel of the pixel before.
+void subFilter(const std::uint8_t* row, std::size_t length, int channels, std::uint8_t* out) {
+  std::memcpy(out, row, channels);
+  subtractBytes(row + channels, row, length - channels, out + channels);
+}
+
+// How far filtered bytes lie from zero, each read as a signed difference. An estimate: the lower
+// the sum, the better the bytes tend to deflate.
+std::uint64_t filterCost(const std::uint8_t* bytes, std::size_t length) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < length; ++i) cost += std::min<std::uint32_t>(bytes[i], 256u - bytes[i]);
+  return cost;
+}
+
+// Up: each byte less the one above. Returns whether the row costs less than `limit`, and stops
+// at the first block that shows it does not; `out` is then incomplete.
+bool upFilterBelow(std::uint64_t limit, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                   std::uint8_t* out) {
+  constexpr std::size_t block = 512;
+  std::uint64_t cost = 0;
+  for (std::size_t start = 0; start < length; start += block) {
+    const std::size_t size = std::min(block, length - start);
+    subtractBytes(row + start, above + start, size, out + start);
+    cost += filterCost(out + start, size);
+    if (cost >= limit) return false;
+  }
+  return true;
+}
+
+// Writes the filter type and the filtered row to `out`. `above` is null for the first row, and
+// `candidate` has room for one row. Up must cost less than half of Sub: on a close call the row
+// stays in Sub, like its neighbours, which leaves the compressor more to match.
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int channels,
+               std::uint8_t* candidate, std::uint8_t* out) {
+  out[0] = filterSub;
+  subFilter(row, length, channels, out + 1);
+  if (!above) return;
+  const std::uint64_t limit = filterCost(out + 1, length) / 2;
+  if (upFilterBelow(limit, row, above, length, candidate)) {
+    out[0] = filterUp;
+    std::memcpy(out + 1, candidate, length);
+  }
 }
 
 }  // namespace
@@ -61,16 +109,16 @@
   thread_local std::vector<std::uint8_t> filtered, compressed;
   const std::size_t size = (stride + 1) * height;
   fitScratch(filtered, size);
-  std::vector<std::uint8_t> previous(stride), current(stride);
+  std::vector<std::uint8_t> previous(stride), current(stride), candidate(stride);
   for (int y = 0; y < height; ++y) {
     source(y, current.data());
     std::uint8_t* out = &filtered[(stride + 1) * y];
     if (y > 0 && std::memcmp(current.data(), previous.data(), stride) == 0) {
-      out[0] = 2;  // Up: the row above again
+      out[0] = filterUp;  // the row above again, so all zeros
       std::memset(out + 1, 0, stride);
     } else {
-      out[0] = 1;  // Sub: each byte less the same channel of the pixel before
-      subFilter(current.data(), stride, channels, out + 1);
+      const std::uint8_t* above = y > 0 ? previous.data() : nullptr;
+      filterRow(current.data(), above, stride, channels, candidate.data(), out);
     }
     std::swap(previous, current);
   }
